An access through the PCI data ports that runs past 0xCFF currently carries on into the next configuration dword. A 4-byte read at port 0xCFE returns two bytes of a register that the latched address does not select, and the same write changes that register. At the last dword it even leaves the 256 bytes the legacy mechanism can address. Only the bytes up to 0xCFF should reach the configuration space: the rest should read as ones and be dropped on writes. The trace note should say when an access was cut. Accesses that fit must behave as today.

The address latch selects one configuration dword, and the four data ports 0xCFC to 0xCFF are the bytes of that dword. `Decode` follows this for the first byte of an access: it takes the dword from the latch, adds the port's distance from `kDataPort`, and so gives the right starting offset. The problem is what happens to the bytes after the first one.

`PortRead` hands the decoded offset and the full `width` to `space_->Read`, and `PortWrite` does the same with `space_->Write`. Neither compares the width with the number of data ports left after `port`. A 2-byte access at 0xCFF, or a 4-byte access at any data port but 0xCFC, therefore continues into the dword that follows. On hardware those remaining bytes go to ports 0xD00 and up, which have nothing to do with the latched configuration address.

Take latch 0x8000FA44, the example in the comment on `Decode`, and suppose the dword at 0x44 holds 0x44332211 and the one at 0x48 holds 0x88776655. A 4-byte read at port 0xCFE decodes to offset 0x46 and asks for four bytes there, so with little-endian registers it gives 0x66554433. The upper half comes from register 0x48, which the latch never selected. With the limit in place, two bytes lie inside the ports and the answer is 0xFFFF4433.

The write case matters more, because it changes state. With the same latch, writing 0xAABBCCDD as four bytes at port 0xCFD starts at offset 0x45 and today puts 0xAA into offset 0x48. What should happen is that 0xDD goes to 0x45, 0xBBCC goes to 0x46 and 0x47, and 0xAA is dropped. A module with a wrong port calculation would otherwise appear to work in the simulator and fail on a board.

The last dword shows the same fault more sharply. The comment on `Decode` says that offsets end at 0xFF, but that holds only for the first byte. With the latch's register field at 0xFC, a 4-byte access at 0xCFF asks for offsets 0xFF to 0x102. `PciConfigSpace` keeps 4096 bytes per function, so such an access can land in extended configuration space, which the legacy port pair cannot address at all.

I considered masking inside `Decode`, but that cannot help, because the starting offset is already correct and only the length is wrong. Wrapping the extra bytes round to the start of the same dword would be just as wrong as running on, since they belong to other ports. Refusing the whole access would lose the bytes that really do fall in the window. The natural rule is to count how many bytes lie inside and serve exactly those.

For the bytes outside, reads give ones. `PortRead` already answers 0xFFFFFFFF when the enable bit is clear and nothing decodes the access, so this is the value the device uses for an absent answer. I do not forward those bytes to whatever may be mapped at 0xD00, because this class only speaks for its own ports and splitting an access across devices would be a matter for the machine.

The number of bytes inside can be 3, for a 4-byte access at 0xCFD. The header does not say that `Read` and `Write` of the configuration space take a width of 3, and I would rather not rely on it. I split that one case into a byte at offset 1 of the dword and a word at offset 2, which are both ordinary widths and keep the word aligned. One consequence is that the space's write observers run twice for such a write, once after each piece. That is acceptable, and it is gentler than three separate byte writes.

Accesses that fit must not change in any way, so when the count inside equals the width I pass the call through with the same arguments as now. This includes the 2-byte access at 0xCFD, which is misaligned but stays within the dword. Passing it through also avoids assumptions about whether the space returns bits above the width. For a cut access I mask every piece before merging it, because a function that is not described reads all ones and could otherwise spill into neighbouring bytes.

The counters and the trace describe what the module did, so a cut access still counts once in `configReads_` or `configWrites_` and still has one note, even when it takes two calls to the space. The note keeps the access's own width and value, and its text gains a suffix such as "(2 of 4 bytes)". Without the suffix, the entry would suggest that all four bytes reached the function. For an access that fits, the text is identical to today's, so anything that matches on existing notes keeps working.

The size of the window becomes a named constant, used both for mapping the data ports and for limiting an access, so the two cannot drift apart. The arithmetic for the mapping still gives 0xCFF as the last port. The comment on `Decode` needs to say that its offset is that of the first byte, since its present wording can be read as a promise about the whole access.

A test should set neighbouring dwords to distinct values and read four bytes at 0xCFD, 0xCFE and 0xCFF, as well as two bytes at 0xCFF, checking both the register bytes and the ones above them. For writes it should check that the next dword is untouched, including with the register field at 0xFC, and that each access raises the counter by one. A 4-byte access at 0xCFC and a 2-byte one at 0xCFD should be pinned as unchanged, with no suffix in their notes.

@@ -1,5 +1,8 @@
 // Legacy PCI configuration access through the address port 0xCF8 and the data ports 0xCFC..0xCFF, over the
 // platform's configuration space. The address latch keeps whatever was written to it, as the hardware does.
+// The data ports are the bytes of the one dword the latch selects: of an access that runs past 0xCFF, only
+// the bytes up to there reach the configuration space.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "devices/PciConfigSpace.h"
@@ -10,6 +13,7 @@
 
 constexpr uint16_t kAddressPort = 0xCF8;
 constexpr uint16_t kDataPort = 0xCFC;
+constexpr uint16_t kDataPortBytes = 4;  // one configuration dword
 constexpr uint32_t kEnableBit = 0x80000000;
 
 class PciConfigPorts final : public Device, public PortHandler {
@@ -31,7 +35,7 @@
     space_ = machine.Find<PciConfigSpace>();
     if (space_ == nullptr) throw ConfigError("pci_ports needs the pci configuration space");
     machine.MapPorts(kAddressPort, kAddressPort + 3, this);
-    machine.MapPorts(kDataPort, kDataPort + 3, this);
+    machine.MapPorts(kDataPort, kDataPort + kDataPortBytes - 1, this);
   }
   std::string_view Name() const override { return "pci_ports"; }
 
@@ -43,9 +47,11 @@
     // counted nor noted in the trace.
     if ((latch_ & kEnableBit) == 0) return 0xFFFFFFFF;
     const auto [address, offset] = Decode(port);
-    const uint32_t value = space_->Read(address, offset, width);
+    const unsigned inside = BytesInside(port, width);
+    const uint32_t value = ReadInside(address, offset, width, inside);
+    // One access of the module counts once and has one note, even when it is served in two pieces.
     ++configReads_;
-    Note("read", address, offset, width, value);
+    Note("read", address, offset, width, inside, value);
     return value;
   }
 
@@ -60,9 +66,10 @@
     // Counting and noting come before the write, so they include writes the configuration space
     // ignores, such as one to a function that is not described. Observers called by the write may
     // record trace entries of their own, which then follow this one.
+    const unsigned inside = BytesInside(port, width);
     ++configWrites_;
-    Note("write", address, offset, width, value);
-    space_->Write(address, offset, width, value);
+    Note("write", address, offset, width, inside, value);
+    WriteInside(address, offset, width, inside, value);
   }
 
   void Report(nlohmann::json& out) const override {
@@ -78,18 +85,57 @@
  private:
   // The latch gives function and dword, the port the byte within it. Latch 0x8000FA44 with port
   // 0xCFE gives bus 0, device 0x1F, function 2 and offset 0x44 + 2 = 0x46. The casts and masks
-  // drop the enable bit and the low two latch bits, and offsets end at 0xFF.
+  // drop the enable bit and the low two latch bits, and offsets end at 0xFF. The offset is that of
+  // the access's first byte; BytesInside tells how many bytes from there on are in the dword.
   std::pair<PciAddress, uint16_t> Decode(uint16_t port) const {
     const PciAddress address{static_cast<uint8_t>(latch_ >> 16), static_cast<uint8_t>((latch_ >> 11) & 0x1F),
                              static_cast<uint8_t>((latch_ >> 8) & 7)};
     return {address, static_cast<uint16_t>((latch_ & 0xFC) | (port - kDataPort))};
   }
-  void Note(const char* what, PciAddress address, uint16_t offset, unsigned width, uint32_t value) {
+  // How many bytes of an access lie inside the data ports. Those past 0xCFF belong to other ports, not
+  // to the next configuration dword: 4 bytes at port 0xCFE have 2 inside.
+  static unsigned BytesInside(uint16_t port, unsigned width) {
+    return std::min(width, static_cast<unsigned>(kDataPort + kDataPortBytes - port));
+  }
+  // The configuration space is accessed in widths of 1, 2 and 4 only. The 3 bytes that a 4-byte access
+  // at port 0xCFD has inside go as a byte and then an aligned word.
+  static unsigned PieceWidth(unsigned left) { return left == 3 ? 1 : left; }
+  // The low `width` bytes set, for a width of 1 to 4.
+  static uint32_t ByteMask(unsigned width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+  // Bytes of the access past the data ports read as ones.
+  uint32_t ReadInside(PciAddress address, uint16_t offset, unsigned width, unsigned inside) const {
+    if (inside == width) return space_->Read(address, offset, width);
+    uint32_t value = ByteMask(width);
+    for (unsigned done = 0; done < inside;) {
+      const unsigned piece = PieceWidth(inside - done);
+      const uint32_t mask = ByteMask(piece) << (8 * done);
+      const uint32_t part = space_->Read(address, static_cast<uint16_t>(offset + done), piece);
+      value = (value & ~mask) | ((part << (8 * done)) & mask);
+      done += piece;
+    }
+    return value;
+  }
+  // Bytes of the access past the data ports are dropped.
+  void WriteInside(PciAddress address, uint16_t offset, unsigned width, unsigned inside, uint32_t value) {
+    if (inside == width) {
+      space_->Write(address, offset, width, value);
+      return;
+    }
+    for (unsigned done = 0; done < inside;) {
+      const unsigned piece = PieceWidth(inside - done);
+      const uint32_t part = (value >> (8 * done)) & ByteMask(piece);
+      space_->Write(address, static_cast<uint16_t>(offset + done), piece, part);
+      done += piece;
+    }
+  }
+  void Note(const char* what, PciAddress address, uint16_t offset, unsigned width, unsigned inside,
+            uint32_t value) {
     // The raw latch serves as the entry's address, and the decoded function and register go into
-    // the text.
+    // the text. Width and value are the module's; the text says when not all bytes were inside.
+    const std::string cut = inside == width ? "" : fmt::format(" ({} of {} bytes)", inside, width);
     machine_.Record(TraceKind::Note, latch_, static_cast<uint8_t>(width), value,
-                    fmt::format("pci config {} {:x}:{:x}.{:x} reg {:#x}", what, address.bus, address.device,
-                                address.function, offset));
+                    fmt::format("pci config {} {:x}:{:x}.{:x} reg {:#x}{}", what, address.bus, address.device,
+                                address.function, offset, cut));
   }
 
   Machine& machine_;
